Two junction-mark tests loop over a mode and then work out inside the loop body what that mode should show. The straight-crossing test shares one loop between two unrelated expectations, and the T junction test derives its expected colour from the option. Make each expectation readable next to the mode it belongs to, with the same checks and the same expected values, so that a failure is easy to trace.

The straight-crossing test loops over `outlines` with the values 0 and 1, but the two passes share only the reset, the call to `drawJunctions` and the comparison with `wires`. With 0, the body enters `if (!outlines)`, expects `changed` to be empty and leaves through `continue`. With 1, it skips that branch, expects `changed` to be non-empty and checks every changed pixel. These are two scenarios with opposite expectations, so the loop saves very little and makes the reader trace the control flow to see which check applies to which value.

I write the two scenarios one after the other. `drawJunctions(fixture, 0)` comes first, followed by the check that nothing differs from `wires`, and then `drawJunctions(fixture, 1)` with the outline checks. The first drawing needs no reset, because `wires` is a copy of the buffer as it stands at that point. The reset has to stay before the second drawing. Otherwise a stray pixel left by the first one would also be counted as part of the outline, and one fault would show up in both checks.

The T junction loop is a different case, because both options really do run the same steps: choose the options, redraw the cells, copy the wires, draw the junctions and look at the same pixel in each box. Writing that out twice would add duplication, so the loop stays. What is awkward there is the conditional expression that recomputes `expected` for each box, although it depends only on `options`. Pairing each option with its colour in the loop header puts the expectation beside its input. A helper shared by both tests for drawing and comparing is another possibility, but it would leave both decisions inside the loop bodies, and those are what make the tests hard to read.

The values do not move. For `kStraightHopHop` the conditional gives `screenEntry(29)`, and for `kDotHopHop` it gives `screenEntry(45)`; the pairs hold exactly these colours in the same order. In the crossing test, a changed pixel at `x == box.left` in the colour `screenEntry(13 + 4)` passes with `outlines` at 1 both before and after. The same pixel changed with `outlines` at 0 fails the emptiness check both before and after. The entry 29 is probably the background colour of the fixture's scheme, which fits a pixel where no dot is drawn.

These are tests themselves, so what matters is that no check gets weaker. The outline scenario must keep `EXPECT_FALSE(changed.empty())`, because the loop over the changed pixels would pass without checking anything if no outline were drawn. The edge condition and the colour comparison also keep their exact form. The structured binding still supplies `options` by name, so the call to `chooseOptions` and the failure text that prints the option work as they do now.

@@ -77,25 +77,22 @@
     const QImage wires = fixture.buffer().copy();
     const PaneRect box = markBoxRightOf(fixture, 2, 2);
 
-    for (const int32_t outlines : {0, 1}) {
-        // Each pass starts from the bare wires again, so neither sees the other's drawing.
-        fixture.buffer() = wires.copy();
-        drawJunctions(fixture, outlines);
-        const PixelSet changed = changedPixels(wires, fixture.buffer());
-        if (!outlines) {
-            // The straight mark repeats the wires in their own colour over the same background, so
-            // not one pixel may change.
-            EXPECT_TRUE(changed.empty());
-            continue;
-        }
-        EXPECT_FALSE(changed.empty());
-        for (const auto& [x, y] : changed) {
-            // The wires cross the sides at their middles, where the outline is open, so only edge
-            // pixels in the outline colour may differ.
-            const bool onEdge = x == box.left || x == box.right || y == box.top || y == box.bottom;
-            EXPECT_TRUE(onEdge) << x << ", " << y;
-            EXPECT_EQ(fixture.pixel(x, y), screenEntry(13 + 4));
-        }
+    // Without outlines the straight mark repeats the wires in their own colour over the same
+    // background, so not one pixel may change.
+    drawJunctions(fixture, 0);
+    EXPECT_TRUE(changedPixels(wires, fixture.buffer()).empty());
+
+    // The outlines are drawn over the bare wires again, so they do not see the first drawing.
+    fixture.buffer() = wires.copy();
+    drawJunctions(fixture, 1);
+    const PixelSet changed = changedPixels(wires, fixture.buffer());
+    EXPECT_FALSE(changed.empty());
+    for (const auto& [x, y] : changed) {
+        // The wires cross the sides at their middles, where the outline is open, so only edge
+        // pixels in the outline colour may differ.
+        const bool onEdge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+        EXPECT_TRUE(onEdge) << x << ", " << y;
+        EXPECT_EQ(fixture.pixel(x, y), screenEntry(13 + 4));
     }
 }
 
@@ -132,7 +129,9 @@
     const PaneRect inside = markBoxRightOf(fixture, 3, 2);
     // Column 0 gives the box where the rail meets the first cell of rung 2.
     const PaneRect rail = markBoxRightOf(fixture, 2, 0);
-    for (const Options options : {kStraightHopHop, kDotHopHop}) {
+    // Each option comes with the colour expected where a dot would be.
+    for (const auto& [options, expected] : {std::pair{kStraightHopHop, screenEntry(29)},
+                                            {kDotHopHop, screenEntry(45)}}) {
         chooseOptions(options);
         fixture.drawCells();
         // Taken again in each pass, after the cells are redrawn, so changes are counted against
@@ -141,7 +140,6 @@
         drawJunctions(fixture, 0);
         const PixelSet changed = changedPixels(wires, fixture.buffer());
         for (const PaneRect& box : {inside, rail}) {
-            const ColourRef expected = options == kDotHopHop ? screenEntry(45) : screenEntry(29);
             // This pixel lies diagonally off the middle, clear of all the wires but within the
             // dot, which reaches 2 pixels from the middle.
             EXPECT_EQ(fixture.pixel(middleX(box) + 1, middleY(box) + 1), expected) << "options " << options;
